The settings editor tests say little about steps that do not go through. After No to the question about existing races, only the variation count and one race are checked, although the comment speaks of the entries of the races. Please cover these cases for age groups and cup variations: an editor closed without saving, deleting a group a woman is in, No when deleting an age group or a cup variation, and a variation edited while another one, or that one, is deleted. Where nothing should be written, all five tables must be shown to be unchanged, because silent damage to a cup is hard to notice.

The clearest weakness is in the test of the first cup variation. Its comment says that the answer No leaves the races' time or distance entries as they were. The checks after it look at `cup.cv.rowCount()`, which must be 1, and at `cup.laufe.cell(1, kCuplauf)`, which must be `5000m`. The second race is not looked at there, and neither is any other table.

Suppose the declined path emptied only the entry of race 2, from `1:00'00,0"` to an empty text. The present checks still pass, because the row count is still 1 and race 1 still holds `5000m`. The damage then goes unnoticed, since the next step answers Yes and is meant to empty the entries anyway. A comparison of the whole race table fails at that point and names the table `laufe`.

The same gap appears in the deletion of cup variations. Right after the race with `ja` is added, the test answers Yes for row 3, so `C-Cup` is deleted at once. The answer No is not tried at that spot, although this is the moment when an unused variation could be lost against the user's wish. I put the No directly before the existing Yes, so that the same row is first kept and then deleted.

Checking single cells for each such case would repeat the weakness, because each test would again pick the cells its author thought of. What I want to state is that nothing changed, so I compare with a copy taken before the step. `TCupData` derives from `TCupContent`, which holds the five tables, so `const TCupContent before = cup;` copies the content and leaves out the `QObject` part. `TCellGrid` already has an equality operator over its cells.

I put the comparison into one small helper, `changedTables`, which returns the names of the tables that differ. A plain bool would be shorter, but a failing test would then only say that something differs. With the names in a string, the failed `QCOMPARE` shows for example `cv teil` at the line of the calling test. The name is a single string rather than a list, because a braced list with several elements contains commas that the `QCOMPARE` macro would take as argument separators.

The helper writes `!(now == then)` instead of using `!=`. `TCellGrid` declares only `operator==`, and a compiler in C++17 mode does not derive the other operator from it. The equality covers the column count and the cells, not the column widths or the frozen headers. That is right for this purpose, because a view property is not an entry the user could lose, and the comment on the helper says that cells are compared.

Closing an editor without saving deserves its own test. I open `Tbea_ag` on `F30`, type `W30` and a maximum age of 36, and call `reject()`, which is what `QDialog` does for Escape. Then I do the same with `Tbea_cup` on row 1, typing `Kurz` and `5.000 m`. A participant in `F30` and `A-Cup` is present, so a rename that leaks through to the participants shows up as `teil`.

After that I open the variation editor on row 1 again and expect `A-Cup` and `10000m` in its fields. If the abandoned text stayed there, the user could save it later without having typed it again. I call `reject()` rather than `close()`, because closing the last window can also ask the application to quit, and that has nothing to do with what the test is about.

For the age groups I add a woman in `F30` as the participant who blocks the deletion. An age group carries one designation for women and one for men, so both need to count as use. The refusal must give the notice about remaining participants and leave the tables alone. The queue of `ScriptedPrompt` is empty at that moment, so a question asked by mistake fails the test without a further check. The same test then answers No for the group `F`, which nobody is in.

The cup variation editor also needs the case where the table changes while it is open. `Tbea_cup` keeps the identity of the edited row, and `TCellGrid` states that identities travel with their rows. Take the variations `A-Cup`, `B-Cup` and `C-Cup` in rows 1 to 3, with the editor open on row 2. Deleting row 1 moves `B-Cup` to row 1 and `C-Cup` to row 2.

Saving the name `Kurz` must therefore rename `B-Cup`, and the order by name gives `C-Cup` in row 1 and `Kurz` in row 2. An editor that wrote to the remembered number 2 would rename `C-Cup` instead, leaving `B-Cup` in row 1. I put one participant in each of the two remaining variations, so the test also pins down that the one in `B-Cup` follows to `Kurz` and the other stays in `C-Cup`.

In the second case the edited row itself is deleted, so row 2 then holds `C-Cup`. Saving must leave all tables equal to the copy taken after the deletion, show exactly one notice that belongs to the dialog, and hide the dialog. I do not pin down the wording of that notice. `TEditorDialog` promises to tell the user and to hide, but the exact sentence for a cup variation is something I would only be inferring from the one for age groups.

The moment at which the copy is taken matters in each test. Participants and races are put into the tables first, and confirmed deletions that belong to the setup are done before it too. Otherwise the comparison would report changes the test made itself. Where the cup has only been filled directly and nothing was confirmed, I also check that `changed()` is still false, since a declined step should not lead to a question about saving.

The existing checks all stay, including the row count and the `5000m` of race 1, because they say precisely what a reader should expect. I also name the second race's value explicitly next to them, so that the comment about both races is matched by the checks. The description at the top of the tests gets a sentence about the comparison, since it already explains how prompts and fresh cups work. The program itself does not change.

@@ -5,6 +5,8 @@
  * errors and questions in the order they are shown, together with their owning widget, and answers
  * each question with a value set beforehand by answerAsk. init gives every test a fresh cup from
  * neu() and an empty prompt. cleanup fails the test if any answer set beforehand was not used.
+ * changedTables compares the cup with a copy taken before a step, to show that a refused, declined
+ * or abandoned step left all five tables as they were.
  */
 #include "cup/cupdata.h"
 #include "dialogs/loeschen.h"
@@ -35,6 +37,21 @@
         for (int row = 1; row < cup.ag.rowCount(); ++row)
             if (cup.ag.cell(0, row) == weib) return row;
         return -1;
+    }
+    // Names the tables that differ from a copy taken before, separated by spaces. The result is
+    // empty if all five still hold the same cells.
+    QString changedTables(const TCupContent& before) const {
+        QStringList names;
+        const auto compare = [&names](const char* name, const TCellGrid& now,
+                                      const TCellGrid& then) {
+            if (!(now == then)) names << QString::fromLatin1(name);
+        };
+        compare("ag", cup.ag, before.ag);
+        compare("cv", cup.cv, before.cv);
+        compare("pv", cup.pv, before.pv);
+        compare("laufe", cup.laufe, before.laufe);
+        compare("teil", cup.teil, before.teil);
+        return names.join(QLatin1Char(' '));
     }
     // Types the designations and sets the maximum age with the arrow keys.
     void typeGroup(Tbea_ag& dialog, const QString& weib, const QString& mann, int alter) {
@@ -145,6 +162,56 @@
                                      "vorhanden!\r\nDie Änderungen wurden nicht gespeichert.")});
     }
 
+    void anEditorClosedWithoutSavingWritesNothing() {
+        addParticipant(cup, person(QStringLiteral("A"), QStringLiteral("A"),
+                                   QStringLiteral("weiblich"), QStringLiteral("F30"),
+                                   QStringLiteral("001"), QStringLiteral("A-Cup")));
+        const TCupContent before = cup;
+
+        Tbea_ag groups(cup, prompt);
+        groups.showEdit(agRowOf(QStringLiteral("F30")));
+        QVERIFY(activate(groups));
+        typeGroup(groups, QStringLiteral("W30"), QStringLiteral("M30"), 36);
+        // Escape rejects a dialog in the same way.
+        groups.reject();
+        QVERIFY(!groups.isVisible());
+        QCOMPARE(changedTables(before), QString());
+
+        Tbea_cup variations(cup, prompt);
+        variations.showEdit(1);
+        QVERIFY(activate(variations));
+        field(variations, "name")->setFocus();
+        retype(QStringLiteral("Kurz"));
+        tab();
+        retype(QStringLiteral("5.000 m"));
+        variations.reject();
+        QVERIFY(!variations.isVisible());
+        QCOMPARE(changedTables(before), QString());
+        QVERIFY(!cup.changed());
+        // Opened again, the editor shows the stored variation and not the abandoned text.
+        variations.showEdit(1);
+        QCOMPARE(field(variations, "name")->text(), QStringLiteral("A-Cup"));
+        QCOMPARE(field(variations, "strecke")->text(), QStringLiteral("10000m"));
+    }
+
+    void aWomanInAnAgeGroupBlocksDeletingItAndNoKeepsAnEmptyOne() {
+        addParticipant(cup,
+                       person(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("weiblich"),
+                              QStringLiteral("F30"), QStringLiteral("001")));
+        const TCupContent before = cup;
+        QVERIFY(!agLoeschen(cup, prompt, agRowOf(QStringLiteral("F30"))));
+        QCOMPARE(prompt.notices.last(),
+                 QStringLiteral(
+                     "Es sind noch Teilnehmer in der Altersgruppe!\r\n"
+                     "Sie müssen diese erst löschen bevor Sie Altersgruppen löschen können!"));
+        QCOMPARE(changedTables(before), QString());
+        // Nobody is in F, so only the answer No keeps it.
+        prompt.answerAsk(false);
+        QVERIFY(!agLoeschen(cup, prompt, agRowOf(QStringLiteral("F"))));
+        QCOMPARE(changedTables(before), QString());
+        QVERIFY(!cup.changed());
+    }
+
     void ageGroupsInUseAndTheLastOneAreNotDeleted() {
         addParticipant(cup,
                        person(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("männlich"),
@@ -193,6 +260,7 @@
         QCOMPARE(field(dialog, "zeit")->text(), QStringLiteral("0:30'00,0\""));
         QCOMPARE(focused(), field<QPushButton>(dialog, "speichern"));
         keepScreenshot(dialog, QStringLiteral("tbea_cup"));
+        const TCupContent before = cup;
         // Answering No keeps the dialog open, adds nothing and leaves the races' time or distance
         // entries as they were.
         prompt.answerAsk(false);
@@ -204,6 +272,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(cup.cv.rowCount(), 1);
         QCOMPARE(cup.laufe.cell(1, kCuplauf), QStringLiteral("5000m"));
+        QCOMPARE(cup.laufe.cell(2, kCuplauf), QStringLiteral("1:00'00,0\""));
+        QCOMPARE(changedTables(before), QString());
+        QVERIFY(!cup.changed());
 
         // Answering Yes adds the variation and empties the time or distance entry of both races.
         prompt.answerAsk(true);
@@ -255,6 +326,18 @@
                      "Es sind noch Teilnehmer in der Cup-Variation (A-Cup)!\r\n"
                      "Sie müssen diese erst löschen bevor Sie Cup-Variationen löschen können!"));
         addRace(cup, QStringLiteral("10.05.2008"), kZeitlauf, QStringLiteral("ja"));
+        // The answer No keeps C-Cup, although nobody uses it.
+        const TCupContent before = cup;
+        prompt.answerAsk(false);
+        QVERIFY(!cvLoeschen(cup, prompt, 3));
+        QCOMPARE(prompt.shown.last(),
+                 QStringLiteral(
+                     "ask: Sind Sie sicher, dass Sie die Cup-Variation (C-Cup) löschen wollen?"));
+        QCOMPARE(changedTables(before), QString());
+        // A-Cup is still refused now that there is a race, and the refusal touches no table.
+        QVERIFY(!cvLoeschen(cup, prompt, 1));
+        QCOMPARE(changedTables(before), QString());
+        QVERIFY(!cup.changed());
         // Three variations and a race: one that nobody uses may go.
         prompt.answerAsk(true);
         // C-Cup, at row 3, is used by nobody, so it may be deleted once the question is answered
@@ -282,6 +365,46 @@
         QCOMPARE(cup.cv.fixedRows, 0);
     }
 
+    void anEditedCupVariationIsFoundAgainAfterADeletionAboveIt() {
+        addParticipant(cup, person(QStringLiteral("A"), QStringLiteral("A"),
+                                   QStringLiteral("weiblich"), QStringLiteral("F30"),
+                                   QStringLiteral("001"), QStringLiteral("B-Cup")));
+        addParticipant(cup, person(QStringLiteral("B"), QStringLiteral("B"),
+                                   QStringLiteral("weiblich"), QStringLiteral("F30"),
+                                   QStringLiteral("002"), QStringLiteral("C-Cup")));
+        Tbea_cup dialog(cup, prompt);
+        dialog.showEdit(2);
+        QCOMPARE(field(dialog, "name")->text(), QStringLiteral("B-Cup"));
+        // Deleting A-Cup moves B-Cup to row 1 and C-Cup to row 2, the row the dialog was opened
+        // for. The edit still goes to B-Cup.
+        prompt.answerAsk(true);
+        QVERIFY(cvLoeschen(cup, prompt, 1));
+        field(dialog, "name")->setText(QStringLiteral("Kurz"));
+        field<QPushButton>(dialog, "speichern")->click();
+        QVERIFY(prompt.notices.isEmpty());
+        QCOMPARE(cup.cv.rowCount(), 3);
+        QCOMPARE(cup.cv.cell(0, 1), QStringLiteral("C-Cup"));
+        QCOMPARE(cup.cv.cell(0, 2), QStringLiteral("Kurz"));
+        QCOMPARE(cup.teil.cell(kCup, 1), QStringLiteral("Kurz"));
+        QCOMPARE(cup.teil.cell(kCup, 2), QStringLiteral("C-Cup"));
+    }
+
+    void anEditedCupVariationDeletedMeanwhileIsNotWritten() {
+        Tbea_cup dialog(cup, prompt);
+        dialog.showEdit(2);
+        prompt.answerAsk(true);
+        QVERIFY(cvLoeschen(cup, prompt, 2));
+        // C-Cup now stands in row 2 and must not take the edit.
+        const TCupContent before = cup;
+        field(dialog, "name")->setText(QStringLiteral("Kurz"));
+        field<QPushButton>(dialog, "speichern")->click();
+        QCOMPARE(changedTables(before), QString());
+        // The dialog tells once that its variation is gone, and hides.
+        QVERIFY(prompt.notices.size() == 1);
+        QCOMPARE(prompt.owners.last(), &dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void pointsAreAddedOnceAndTheLastRowStays() {
         Tbea_pv dialog(cup, prompt);
         dialog.showAdd();
